The livery table fuzz target matches the same six fixed aircraft against whatever tables an input builds, and none of them has an operating airline. Airlines, types and registrations that an input introduces are therefore looked up only when they coincide with that list. An input should be able to name its own aircraft in an optional fourth NUL-separated part, one per line, with semicolon-separated airline, type, registration, cargo mark and operating airline. A small limit per input should keep runs fast. The fixed aircraft must still be matched, and inputs without the fourth part must work as before.

The target splits its input at NUL bytes into three files, builds the livery tables from them, and then walks `kAircraft`. Each entry there becomes an `AiAircraftRecord` that goes through `gf_matchLivery4SpawnedAc` and then, with its title emptied, through `gf_matchLivery`. The input therefore controls the tables completely but has no say in what is looked up in them. Anything after a third NUL byte stays in `rest` and is not used.

That makes the second half of the target much weaker than the first. If an input describes liveries of an airline that `kAircraft` lacks, the tables hold them, but no record asks for them directly. The same holds for registrations: a regcode file can bind any registration, yet the list carries only D-AIZZ, D-EABC, G-ABCD and N123AB. The fuzzer would have to mutate its files towards those exact texts before a registration match is tried. There is also a gap that no mutation can close. The loop never sets `record.key.secondAirline`, so it stays 0, although the livery tables key an airline flown by another under the two codes written together.

Extending `kAircraft` would be the smallest step, but it would only move the problem, because every new entry is again a constant that the input has to hit. Deriving aircraft from the tables after they are built would give plenty of hits, but it would miss near misses such as a known airline with an unknown type, and those probably exercise the fallbacks. Letting the input carry the aircraft covers both cases, and a mutation can then change the tables and the lookup together.

I keep the format in the spirit of the existing one. A fourth part follows a third NUL byte, with one aircraft per line and the fields separated by semicolons. The order is airline, type, registration, cargo, operating airline. `lf_part` already does the splitting this needs, so it only has to take the separator as a parameter, with NUL as the default so that the three present calls mean the same. Text is also easier to write by hand for a seed than packed bytes would be.

Take a fourth part that reads `DAL;CRJ9;;0;SKW`. Under the present lines these bytes are left in `rest` and have no effect. Under the new ones they give airline DAL, type CRJ9, an empty registration, no cargo flag and operating airline SKW, so `secondAirline` receives the id of SKW and both matching functions see that record. A shorter line, `DLH;A320`, leaves the remaining fields empty: `lf_part` on an exhausted view returns an empty view, the cargo comparison with "1" is false, and the operating airline is the empty text. The empty text is interned first in the airline pool, so its id is 0, which is exactly what `FlightKey` uses for no operating airline.

The same fact keeps the fixed aircraft unchanged. The new member of `Aircraft` comes last and defaults to an empty view, so the six existing initialisers stay as they are and still produce a `secondAirline` of 0. They are also matched first, before anything from the fourth part, so their lookups do not depend on what an input lists. An input with fewer than three NUL bytes yields an empty fourth part, and the second loop does not run at all. An input that already has bytes after a third NUL byte does behave differently, because those bytes are now read as aircraft.

The number of lines needs a bound. Ids in the code pools live as long as the process, and a pool holds at most 65535 codes, so an input with thousands of invented airlines would eat into it for all later inputs and slow the run as well. I read at most eight lines. A blank line is skipped but counts towards the eight, which keeps the loop bound simple. I do not use `CodeBudget` here, since its budgets do not nest and the table build may well open its own, while eight lines already limit the growth enough.

Both loops have to do the same thing with an aircraft, so the body of the present loop moves into a helper that also sets the operating airline. The calls stay inside the existing `try`, so a `UserErrorException` from the matching is still treated as an expected refusal, and a scanned-liveries file that is refused still means that no aircraft is matched. The emptying of the tables after the `try` is not affected.

The target checks by running under the sanitizers rather than by comparing results, so seeds are the way to pin this down. Useful ones are an input with three parts only, one with an operating airline whose joined code is in the scanned liveries, one whose registration appears in the user's regcode file, and one with more than eight lines. The comment at the top also has to describe the fourth part, because it is where someone writing a seed looks for the format.

@@ -1,8 +1,12 @@
 // The livery tables built as the start-up builds them: the input is
 // output/LiveriesScanned.xml, then (after a NUL byte) the shipped regcode
-// list's plain XML, then (after another) a user's regcode file. A few
-// aircraft are matched against the tables built, placeholder types among
-// them; the tables are emptied after each input, as a rebuild empties them.
+// list's plain XML, then (after another) a user's regcode file, then (after
+// a third) the aircraft to match, one per line:
+//   airline;type;registration;cargo;operating airline
+// with "1" for a cargo flight; the last part and the last fields of a line
+// may be left out. A few fixed aircraft are matched against the tables built
+// before those of the input, placeholder types among them; the tables are
+// emptied after each input, as a rebuild empties them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,19 +29,55 @@
     std::string_view model;
     std::string_view registration;
     bool cargo;
+    std::string_view operatingAirline = {}; // empty for none
 };
 
+// The most lines read from the input's aircraft part: the codes they name
+// stay in the code pools for the life of the process.
+constexpr std::size_t kMaxAircraftLines = 8;
+
+// Matched for every input whose tables are built.
 constexpr Aircraft kAircraft[] = {
     {"DLH", "A320", "D-AIZZ", false}, {"PVT", "C172", "D-EABC", false}, {"KLM", "B77W", "", true},
     {"ZZZ", "ZZZC", "", false},       {"BAW", "E135", "G-ABCD", false}, {"ZZZ", "C56X", "N123AB", false},
 };
 
-std::string_view lf_part(std::string_view& rest)
+// The text up to the next separator (all of it when there is none), taken
+// off the front of the rest.
+std::string_view lf_part(std::string_view& rest, char separator = '\0')
 {
-    const std::size_t end = rest.find('\0');
+    const std::size_t end = rest.find(separator);
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return part;
+}
+
+// The aircraft of one line of the input; fields left out are empty.
+Aircraft lf_aircraftOfLine(std::string_view line)
+{
+    Aircraft aircraft{};
+    aircraft.airline = lf_part(line, ';');
+    aircraft.model = lf_part(line, ';');
+    aircraft.registration = lf_part(line, ';');
+    aircraft.cargo = lf_part(line, ';') == "1";
+    aircraft.operatingAirline = lf_part(line, ';');
+    return aircraft;
+}
+
+// Matches the aircraft as one at its spawn, then as one placed on a stand.
+void lf_matchAircraft(const Aircraft& aircraft)
+{
+    using namespace ovr;
+    AiAircraftRecord record;
+    record.key.airline = gf_airlineId(aircraft.airline);
+    record.key.secondAirline = gf_airlineId(aircraft.operatingAirline);
+    record.key.model = gf_modelId(aircraft.model);
+    record.key.cargo = aircraft.cargo ? 1 : 0;
+    record.category = gf_categoryOfModel(record.key.model);
+    record.registration = std::string(aircraft.registration);
+    gf_matchLivery4SpawnedAc(record);
+    record.liveryTitle = {};
+    (void)gf_matchLivery(record, "A1", aircraft.cargo);
 }
 
 } // namespace
@@ -56,20 +96,17 @@
     fuzz::writeFile(g_liveriesScannedXmlPath, lf_part(rest));
     fuzz::writeEncrypted(g_aigRegcodesEncPath, lf_part(rest));
     fuzz::writeFile(g_myRegcodesPath / "mine.txt", lf_part(rest));
+    std::string_view aircraftLines = lf_part(rest);
     try
     {
         gf_processScannedLiveries();
         for (const Aircraft& aircraft : kAircraft)
+            lf_matchAircraft(aircraft);
+        for (std::size_t i = 0; i < kMaxAircraftLines && !aircraftLines.empty(); ++i)
         {
-            AiAircraftRecord record;
-            record.key.airline = gf_airlineId(aircraft.airline);
-            record.key.model = gf_modelId(aircraft.model);
-            record.key.cargo = aircraft.cargo ? 1 : 0;
-            record.category = gf_categoryOfModel(record.key.model);
-            record.registration = std::string(aircraft.registration);
-            gf_matchLivery4SpawnedAc(record);
-            record.liveryTitle = {};
-            (void)gf_matchLivery(record, "A1", aircraft.cargo);
+            const std::string_view line = lf_part(aircraftLines, '\n');
+            if (!line.empty())
+                lf_matchAircraft(lf_aircraftOfLine(line));
         }
     }
     catch (const UserErrorException&)
